In the Hot-Keys list, typing a digit or a letter does nothing, although the hot-key is what identifies a row. In a long list the player has to scroll and read to find what is bound to F. While the list has the focus, a digit or letter typed without Ctrl, Alt or Meta should move the cursor to the next row with that hot-key, wrapping round at the end and leaving the selection alone.

The key handler of the list takes Return, Enter and Space as a press on the cursor row. A typed digit or letter falls to the `default` branch, which returns false. The characters by which a player knows these rows are therefore the ones the list ignores. With rows bound to A, C, A and F and the cursor on row 1, pressing F today returns false, and the cursor stays on row 1.

I want a search that starts behind the cursor and wraps, because `RunHotKey` runs the first row with a key, which suggests that two rows may share one. A search from the top would always stop at the first of them. In the same list, pressing A from row 1 checks row 2 and then finds row 3, so the cursor moves by 2. Pressing A again checks row 4, wraps to row 1 and moves by -2. The cursor's own row is checked last, so when it is the sole match the cursor stays there and the key still counts as taken.

The cursor may also stand on the empty row behind the last entry, and plain modulo arithmetic goes wrong there. With 4 entries and the cursor on 5, `5 % 4 + 1` gives row 2, and row 1 would be checked last. Limiting the start to `Count()` gives `4 % 4 + 1`, which is row 1. An empty list never enters the loop, so there is no division by zero, and the result 0 means that no row was found.

The key test needs care, since `key.key()` is a Qt code and `IsHotKeyChar` takes a `char`. Function keys have large codes, and the low byte of F1 is 0x30, the digit 0. I therefore reject any code above `Qt::Key_Z` before narrowing. Qt reports letters by their capital code with or without Shift, and the list keeps capitals, so no case conversion is needed. Ctrl, Alt and Meta combinations must still return false, because they probably belong to menu shortcuts and mnemonics. A character that no row has also returns false, as it does now.

For the movement I reuse `move` with the difference between the found row and the cursor. `MoveCursor` brings the view along and touches neither the selection nor the anchor. Going through `PressHotKeyRow` instead would be wrong: a plain click changes the selection, and a press places a row that is waiting for its place. Moving only the cursor lets the player find a place by key and then confirm it with Return. The comment saying that any other key is left to the list has to change as well. A test should pin down the step from one A to the next, the wrap, the start from the empty row, an unchanged selection, and F1 and Ctrl+A leaving the cursor where it was.

@@ -39,6 +39,20 @@
   for (char key = '0'; key <= '9'; ++key) keys += key;
   for (char key = 'A'; key <= 'Z'; ++key) keys += key;
   return keys;
+}
+
+// The next row behind the cursor that has this key, or 0 when no row has it. The search goes on
+// from the top after the last row and checks the cursor's own row last, so pressing a key again
+// walks through all rows that share it.
+int NextRowWithKey(const RowList<HotKey>& list, char key) {
+  const int count = list.Count();
+  // From the empty row the search starts at row 1, as it does from the last entry.
+  const int start = std::min(list.cursor, count);
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count + 1;
+    if (list.Place(row)->HotKeyChar == key) return row;
+  }
+  return 0;
 }
 
 // Ctrl wins when Ctrl and Shift are both held. With neither, the click is plain.
@@ -278,12 +292,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // Return, Enter and Space press the cursor row as a click with the held modifiers. Any other
-      // key returns false and is left to the list.
+      // Return, Enter and Space press the cursor row as a click with the held modifiers.
       Change([&] { PressHotKeyRow(game, game.HotKeyCursor, ClickOf(key.modifiers())); });
       return true;
-    default:
-      return false;
+    default: {
+      // A digit or letter moves the cursor to the next row with that key. Any other key, and one
+      // that no row has, returns false and is left to the list. Codes above Key_Z are sorted out
+      // first, because cut down to a char some of them would look like a digit or letter.
+      if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      if (key.key() > Qt::Key_Z || !IsHotKeyChar(static_cast<char>(key.key()))) return false;
+      const int row = NextRowWithKey(HotKeyList(game), static_cast<char>(key.key()));
+      return row != 0 && move(row - game.HotKeyCursor);
+    }
   }
 }
 
